The asynchronous namespace tests mostly let the fake SDK finish a request when the test asks for it. An SDK request can also be cancelled, be called back before the submitting call returns, or finish on an SDK thread. Today these endings are checked for one or two operations at most.

Please cover the three endings for every asynchronous namespace operation, including those that deliver a record. Each request must report exactly once, on the expected thread, with the operation's own error text. Concurrent requests must also not disturb each other's outcome. Existing checks stay.

The SDK header allows an asynchronous request to end in more ways than a test naturally thinks of. Normally the callback runs on an SDK thread. If the store is not initialised or already destroyed at submission, the callback runs on the submitting thread before the call returns, with OVK_ERR_NOT_INITIALISED. A cancelled request is also called back, with OVK_ERR_CANCELLED. The client promises that done runs exactly once whenever a task is returned, so all three endings are part of its contract.

The present checks do not spread that contract over the operations. The cancellation case ends by expecting "delete failed: request cancelled", which is the text of removeAsync alone. The loop that compares d->thread with the test's own thread covers requests that report only a status. The rename case and the bool case before the parameter list deliver their outcome through ovkfake_complete_next, which the test calls itself.

The early callback worries me most. While it runs, the client is still inside the SDK call and has no task to return yet. Code that touches its callback state after submitting works when the completion arrives later, and reads freed memory when it arrives early. The fake offers OVKFAKE_ASYNC_INLINE for exactly this situation, so it costs little to exercise it for every operation.

I put the three endings into three small functions, expectCancellationReport, expectInlineReport and expectThreadReport, and let expectOneReportPerEnding run them in turn. Each function takes a StartFunction, which launches one request with a given OvkStatusCallback. The operation under test is therefore the only thing that varies, together with the name of its SDK function and its error prefix.

The bool operations already have a parameter table with start, sdk_function and error_prefix, so a single new TEST_P covers all of its rows. Adding rename to that table looks tempting, but each row also needs the code and text for an SDK answer of false without an error. I have no check that states this text for rename, and I do not want to guess it. Rename therefore gets its own short TEST_F.

The three record operations have completions of a different type: they take a status and a shared_ptr to the record. Writing the endings again for each record type would triple the code. Instead, the forwardStatus template builds a record completion that checks that the record is not null and passes the status on. The null check then applies to every ending, including cancellation, where a missing record would be easy to overlook because the SDK's own result is NULL.

Cancellation is examined in manual mode, because the request has to be still pending when cancel is called. The function expects zero reports before cancel and one after it. It then checks that ovkfake_pending is 0 and that ovkfake_complete_next finds nothing, so a second report cannot come later. With existsAsync on "/e", for example, the present cases say nothing about cancellation. The new case expects code 4009 and the message "exists failed: request cancelled".

For the early callback I check both a success and a failure. The success must have been reported once, on the test's own thread, by the time the start function returns. A later wait must succeed without causing a second report. The failure is scripted as OVK_ERR_NOT_INITIALISED with the text "store destroyed", which mirrors the case the header describes. For getFileInfoAsync, the expected outcome is code 4002 with "get status failed: store destroyed".

In thread mode, wait is what makes the check deterministic, since the fake's ovk_wait blocks until the callback has returned. After that I take the Completion's mu before reading its fields, as the existing thread loop does. The check requires one successful report whose thread differs from the test's. No sleep or polling is needed.

A status alone does not show that a record arrives filled, so each record operation gets one more request in inline mode with a scripted result. A directory "/dir" must arrive as "/dir/" with permission 0700. A listing of "/d/a" and "/d/b" must keep both entries in order. A summary of 7, 3 and 1 must land in fileSize, fileCount and directoryCount. These values differ from the record defaults, so an unfilled record fails the check.

Two further cases concern requests that exist side by side. In the first, two removals are pending and the later one is cancelled. That one must report 4009 while the first stays pending, and the first must then complete successfully. Cancelling the later request matters, because the fake completes requests oldest first, and a mix-up between the two would show at once.

In the second, eight getFileInfoAsync calls run in thread mode for "/f0" to "/f7". The fake's default answer is a file entry with the path that was asked for, so each completion must hold its own path. If the client let requests share any callback state, a path would probably turn up in the wrong completion, even though every completion had run once.

The order of the endings inside expectOneReportPerEnding is not important for the results, because each function sets the async mode it needs. Every scripted answer is consumed by the request that follows it, so no answer leaks into the next ending. I add a SCOPED_TRACE for each ending, because otherwise a failure in a shared function would not say which operation's ending it came from in a readable way.

Nothing in the client should have to change for these cases. They rest on the promises of the client and SDK headers and on the error prefixes that the existing cases already use. The only other adjustments are the opening comment, which should mention the endings, and an include of utility for the std::move calls that the new code adds.

@@ -1,8 +1,11 @@
 // Asynchronous namespace operations and the operation handle that drives
-// them.
+// them. Every operation is also taken through the other ways a request can
+// end: cancelled, called back inside the submitting call, and called back on
+// a thread of the SDK.
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/native/client/Completion.h"
 #include "tests/native/client/FakeSdkFixture.h"
@@ -10,6 +13,91 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Launches one request of the operation under test.
+using StartFunction =
+    std::function<std::shared_ptr<OvkTask>(OvkStatusCallback)>;
+
+// A record completion that checks the record is there and passes the status on, so that record
+// operations can be started through a StartFunction.
+template <typename Record>
+std::function<void(OvkStatus, std::shared_ptr<Record>)> forwardStatus(
+    OvkStatusCallback done) {
+  return [done = std::move(done)](OvkStatus status,
+                                  std::shared_ptr<Record> record) {
+    EXPECT_NE(record, nullptr) << "the record is always present";
+    done(std::move(status));
+  };
+}
+
+// A pending request that is cancelled reports 4009 once, and nothing is left to complete.
+void expectCancellationReport(const StartFunction& start,
+                              const std::string& error_prefix) {
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_MANUAL);
+  Completion<> done;
+  auto task = start(done.onStatus());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_TRUE(task->cancel().ok());
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status->code(), OVK_ERR_CANCELLED);
+  EXPECT_EQ(done.status->message(), error_prefix + "request cancelled");
+  EXPECT_EQ(ovkfake_pending(), 0);
+  EXPECT_EQ(ovkfake_complete_next(), 0);
+  EXPECT_EQ(done.calls, 1);
+}
+
+// The SDK may call back before the submitting call returns, as it does for a destroyed store. The
+// caller still gets a task, and waiting on it does not report again.
+void expectInlineReport(const StartFunction& start, const char* sdk_function,
+                        const std::string& error_prefix) {
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  Completion<> ok, failed;
+  auto task = start(ok.onStatus());
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(ok.calls, 1) << "reported before the call returns";
+  EXPECT_TRUE(ok.status->ok()) << ok.status->message();
+  EXPECT_EQ(ok.thread, std::this_thread::get_id());
+  EXPECT_TRUE(task->wait().ok());
+  EXPECT_EQ(ok.calls, 1);
+
+  ovkfake_push(sdk_function, OVK_ERR_NOT_INITIALISED, "store destroyed", 0);
+  auto task2 = start(failed.onStatus());
+  ASSERT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.status->code(), OVK_ERR_NOT_INITIALISED);
+  EXPECT_EQ(failed.status->message(), error_prefix + "store destroyed");
+}
+
+// wait blocks until the SDK's thread has returned from the completion function.
+void expectThreadReport(const StartFunction& start) {
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_THREAD);
+  Completion<> done;
+  auto task = start(done.onStatus());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->wait().ok());
+  std::lock_guard<std::mutex> lock(done.mu);
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.status->ok()) << done.status->message();
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+}
+
+// Takes one operation through the three endings above.
+void expectOneReportPerEnding(const StartFunction& start,
+                              const char* sdk_function,
+                              const std::string& error_prefix) {
+  {
+    SCOPED_TRACE("cancelled while pending");
+    expectCancellationReport(start, error_prefix);
+  }
+  {
+    SCOPED_TRACE("called back inside the submitting call");
+    expectInlineReport(start, sdk_function, error_prefix);
+  }
+  {
+    SCOPED_TRACE("called back on a thread of the SDK");
+    expectThreadReport(start);
+  }
+}
 
 // start launches the operation with the given completion function. sdk_function names the fake
 // entry to script. sdk_call is the call expected in the record. error_prefix goes before SDK
@@ -92,6 +180,14 @@
   auto task = c.start(connected(), OvkStatusCallback());
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(ovkfake_complete_next(), 1);
+}
+
+TEST_P(AsyncBoolTest, ReportsOnceHoweverTheRequestEnds) {
+  const AsyncBoolCase& c = GetParam();
+  OvkFileSystem& fs = connected();
+  expectOneReportPerEnding(
+      [&](OvkStatusCallback done) { return c.start(fs, std::move(done)); },
+      c.sdk_function, c.error_prefix);
 }
 
 // Per case: mkdir always passes mode 511, and flags are recorded as 1 or 0. A false exists maps to
@@ -173,6 +269,15 @@
   EXPECT_EQ(ovkfake_call_count("ovk_getFileStatus"), 0);
 }
 
+TEST_F(FakeSdkTest, RenameAsyncReportsOnceHoweverTheRequestEnds) {
+  OvkFileSystem& fs = connected();
+  expectOneReportPerEnding(
+      [&](OvkStatusCallback done) {
+        return fs.renameAsync("/s", "/d", std::move(done));
+      },
+      "ovk_renameAsync", "rename failed: ");
+}
+
 // Both requests register a file-status callback before either completes, and completions are taken
 // in submission order. A found directory's path gains a trailing slash ("/dir" becomes "/dir/").
 // 3001 yields "cant not found /m" with a record of defaults: type 0, perm 493, size -1. Other
@@ -206,6 +311,26 @@
   auto t3 = fs.getFileInfoAsync("/x", failed.onRecord());
   ovkfake_complete_next();
   EXPECT_EQ(failed.status->message(), "get status failed: HTTP 500");
+}
+
+// The record is already filled when the callback comes inside the submitting call.
+TEST_F(FakeSdkTest, GetFileInfoAsyncReportsOnceHoweverTheRequestEnds) {
+  OvkFileSystem& fs = connected();
+  expectOneReportPerEnding(
+      [&](OvkStatusCallback done) {
+        return fs.getFileInfoAsync(
+            "/f", forwardStatus<OvkFileInfo>(std::move(done)));
+      },
+      "ovk_getFileStatusAsync", "get status failed: ");
+
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  Completion<OvkFileInfo> found;
+  ovkfake_push_file_status("ovk_getFileStatusAsync", "/dir", "u", "g", 1,
+                           0700, 0, 5, 6);
+  auto task = fs.getFileInfoAsync("/dir", found.onRecord());
+  ASSERT_EQ(found.calls, 1);
+  EXPECT_EQ(found.record->path, "/dir/");
+  EXPECT_EQ(found.record->perm, 0700);
 }
 
 // The scripted listing holds one entry followed by a null. The etag set after adding the entry
@@ -239,6 +364,28 @@
   EXPECT_TRUE(failed.record->entries.empty());
 }
 
+// A listing delivered inside the submitting call keeps its entries and their order.
+TEST_F(FakeSdkTest, ListDirAsyncReportsOnceHoweverTheRequestEnds) {
+  OvkFileSystem& fs = connected();
+  expectOneReportPerEnding(
+      [&](OvkStatusCallback done) {
+        return fs.listDirAsync("/d", false,
+                               forwardStatus<OvkListResult>(std::move(done)));
+      },
+      "ovk_listDirAsync", "get children failed: ");
+
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  Completion<OvkListResult> listed;
+  ovkfake_push_listing("ovk_listDirAsync", false, nullptr);
+  ovkfake_listing_add("/d/a", "u", "g", 2, 0644, 1, 0, 0);
+  ovkfake_listing_add("/d/b", "u", "g", 2, 0644, 2, 0, 0);
+  auto task = fs.listDirAsync("/d", false, listed.onRecord());
+  ASSERT_EQ(listed.calls, 1);
+  ASSERT_EQ(listed.record->entries.size(), 2u);
+  EXPECT_EQ(listed.record->entries[0].path, "/d/a");
+  EXPECT_EQ(listed.record->entries[1].path, "/d/b");
+}
+
 // Sizes and counts are copied from the SDK's summary. On error the record is present with zero
 // values and the message "get content summary failed: ".
 TEST_F(FakeSdkTest, ContentSummaryAsyncPassesTheFlagAndGivesZerosOnError) {
@@ -258,6 +405,26 @@
   EXPECT_EQ(failed.status->message(), "get content summary failed: no");
   EXPECT_EQ(failed.record->fileSize, 0);
   EXPECT_EQ(failed.record->fileCount, 0);
+}
+
+// The totals are already copied when the callback comes inside the submitting call.
+TEST_F(FakeSdkTest, ContentSummaryAsyncReportsOnceHoweverTheRequestEnds) {
+  OvkFileSystem& fs = connected();
+  expectOneReportPerEnding(
+      [&](OvkStatusCallback done) {
+        return fs.getContentSummaryAsync(
+            "/d", true, forwardStatus<OvkContentSummary>(std::move(done)));
+      },
+      "ovk_getContentSummaryAsync", "get content summary failed: ");
+
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  Completion<OvkContentSummary> summed;
+  ovkfake_push_summary("ovk_getContentSummaryAsync", 7, 3, 1);
+  auto task = fs.getContentSummaryAsync("/d", true, summed.onRecord());
+  ASSERT_EQ(summed.calls, 1);
+  EXPECT_EQ(summed.record->fileSize, 7);
+  EXPECT_EQ(summed.record->fileCount, 3);
+  EXPECT_EQ(summed.record->directoryCount, 1);
 }
 
 // Each of the record-returning operations and rename return null when not connected, recording no
@@ -348,6 +515,23 @@
   EXPECT_EQ(done.status->message(), "delete failed: request cancelled");
 }
 
+// The later of two pending requests is cancelled. The earlier one stays pending and succeeds.
+TEST_F(FakeSdkTest, CancellingOneRequestLeavesTheOtherPending) {
+  OvkFileSystem& fs = connected();
+  Completion<> kept, cancelled;
+  auto t1 = fs.removeAsync("/kept", false, kept.onStatus());
+  auto t2 = fs.removeAsync("/dropped", false, cancelled.onStatus());
+  EXPECT_TRUE(t2->cancel().ok());
+  ASSERT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.status->code(), OVK_ERR_CANCELLED);
+  EXPECT_EQ(kept.calls, 0);
+  EXPECT_EQ(ovkfake_pending(), 1);
+  EXPECT_EQ(ovkfake_complete_next(), 1);
+  ASSERT_EQ(kept.calls, 1);
+  EXPECT_TRUE(kept.status->ok()) << kept.status->message();
+  EXPECT_EQ(cancelled.calls, 1);
+}
+
 // The operation call is owned jointly by the task handles. ovk_freeOperationCall runs once, when
 // the last copy is dropped, and the request stays pending until it is completed.
 TEST_F(FakeSdkTest, LastHandleFreesTheOperationCallOnce) {
@@ -384,4 +568,24 @@
   }
 }
 
+// The fake answers each request with the path it was asked for, so a record that reached another
+// request's completion would show the wrong path.
+TEST_F(FakeSdkTest, ConcurrentRequestsEachGetTheirOwnRecord) {
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_THREAD);
+  OvkFileSystem& fs = connected();
+  std::vector<std::unique_ptr<Completion<OvkFileInfo>>> found;
+  std::vector<std::shared_ptr<OvkTask>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    found.push_back(std::make_unique<Completion<OvkFileInfo>>());
+    tasks.push_back(fs.getFileInfoAsync("/f" + std::to_string(i),
+                                        found.back()->onRecord()));
+  }
+  for (auto& task : tasks) EXPECT_TRUE(task->wait().ok());
+  for (int i = 0; i < 8; ++i) {
+    std::lock_guard<std::mutex> lock(found[i]->mu);
+    ASSERT_EQ(found[i]->calls, 1);
+    EXPECT_EQ(found[i]->record->path, "/f" + std::to_string(i));
+  }
+}
+
 }  // namespace
